The steering wheel registers only two operations of its own, GetAngle and GetClampedValue, so a settings slider cannot adjust how the wheel feels. Please add operations SetMaximumSteeringAngle and SetWheelReleasedSpeed, each taking one number, that bound calls, scripts and messages can use during play. Changing the range must not disturb the steering: a wheel turned halfway stays halfway, also while a finger holds it, and the image matches at once. Reject a range that is not finite and above 0, and a speed that is negative or not finite, leaving the wheel as it was.

The wheel's own operations are both readings. GetAngle and GetClampedValue take no argument, and their lambdas discard the result, so a bound call to either one has no effect on the wheel. A slider's onValueChanged passes a float to whatever it is bound to, and here it finds no operation that accepts one. The range and the return speed are therefore out of reach for a settings menu built from bound calls.

Writing maximumSteeringAngle directly is not a good substitute. GetClampedValue divides wheelAngle by maximumSteeringAngle, so a new range changes the steering although the wheel has not moved. Take a wheel at 100 degrees with a range of 200, which reads 0.5. If only the range becomes 100, the same wheel reads 1.0, which is full lock. At 150 degrees the reading goes from 0.75 to 1.5, outside the -1..1 that the function promises. The input system assigns this value straight to steerInput, so the car would feel the jump.

The clamp in DragEvent does bring wheelAngle back within the range, but only when a drag or release event arrives. It also settles at the limit rather than at the old proportion, so a half turn would still become full lock in the first example. Clamping alone is therefore not enough for a setting that can change during play. I want the angle to scale with the range: 100 of 200 becomes 50 of 100 and still reads 0.5, and 150 of 200 becomes 75 of 100 and still reads 0.75.

I could make GetClampedValue or update() correct the angle whenever it lies outside the range. GetClampedValue is const and only sees the current pair of values, so it cannot know the previous range and could only cut the result off. A correction in update() has the same limitation. The moment of the change is the one place where both ranges are known, so the scaling belongs in the operation. The field keeps its plain write, and the division in GetClampedValue stays as it is.

A member function would be the obvious form, but it would need a declaration in the class header. The two existing readings are already registered as lambdas with a stated arity, and the members that I need are public, so free functions in the anonymous namespace fit this file. The lambdas read their argument through reflect_detail::arg_from<float>, the conversion that operations bound to member functions already use. A wrong or missing argument then gives the usual FieldError text. A numeric string converts as well, as it does for those operations.

The scaling needs a usable old range. If maximumSteeringAngle was set to 0 or to something infinite through the field, dividing by it gives nonsense. In that case I leave wheelAngle unscaled and only hold it within the new range. The same clamp also runs after a normal scaling, because wheelAngle may already have been outside the old range. At 300 degrees of 200, a new range of 100 gives 150 after scaling, and the clamp then brings it to 100. DragEvent needs exactly this clamp too, so both call one helper and cannot drift apart.

A change during a hold needs no special handling. wheelPrevAngle stores the angle of the touch as touch_angle measures it, not the angle of the wheel, so scaling wheelAngle leaves the reference valid. If the finger last stood at 30 degrees on the right-hand side and moves to 50, the next drag still adds 20 to whatever wheelAngle is by then. The wheel therefore does not jump under the finger, and the operation must leave both wheelPrevAngle and wheelBeingHeld alone.

The new arguments need limits. A range of 0 would make GetClampedValue divide by zero, and a negative one would reverse the steering, so I accept only finite values above 0. For the speed, the step in update() is probably the speed multiplied by the frame time. A negative speed would then make `wheelAngle += step` push a wheel on the left further from the middle. An infinite speed could produce NaN in a frame of zero length. A speed of 0 is harmless and useful, since the wheel then stays where it is released, so I allow it.

For a rejected value I throw FieldError before writing anything, so the wheel keeps its old settings. Silently ignoring the call would hide a badly configured slider. send_message logs an operation that throws, and bound calls probably treat it the same way, because the argument conversion can already throw there. That last point is worth checking before a slider whose minimum is 0 is bound to the range.

The image is the other thing to keep in step. update() sets its rotation from wheelAngle, but send_message also reaches disabled behaviours, whose update() does not run. A disabled wheel with a visible image would keep showing the old angle after its range changed. I move the drawing into a helper that update() and the range operation share. It keeps the check for a missing UI_Element, so the operation also works on a wheel without an image.

A test should pin down the proportion: at 100 of 200, SetMaximumSteeringAngle with 100 leaves wheelAngle at 50 and the reading at 0.5, and the same with -100 gives -50. It should repeat this between a press and a drag and check that the drag still adds the plain change in touch angle. It should also check that ranges of 0 and -10 and a speed of -1 throw and leave the fields unchanged, that a speed of 0 is stored, and that the image turns without an update().

@@ -2,11 +2,15 @@
  * Turns finger movement round the centre of a UI image into a steering angle. start() hooks the
  * press, drag and release events to this component and stores the image's centre; each drag then
  * adds the change in touch angle since the last event. update() unwinds the wheel while it is not
- * held and draws the current angle on the image. Without a UI_Element no touches arrive.
+ * held and draws the current angle on the image. Without a UI_Element no touches arrive. The
+ * operations SetMaximumSteeringAngle and SetWheelReleasedSpeed let bound calls, scripts and
+ * messages adjust the range and the return speed during play.
  */
 #include "driving/steering_wheel.hpp"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "driving/drive_math.hpp"
 #include "platform/engine/ui_events.hpp"
@@ -21,6 +25,50 @@
 // The angle between the screen's up direction and the touch, seen from the centre.
 float touch_angle(Vec2 centre, Vec2 position) {
     return drive_math::angle(Vec2{0, 1}, position - centre);
+}
+
+// Stops the wheel at the end of its range on either side.
+void hold_in_range(SteeringWheel& w) {
+    w.wheelAngle =
+        drive_math::clamp(w.wheelAngle, -w.maximumSteeringAngle, w.maximumSteeringAngle);
+}
+
+// Turns the image to the wheel's current angle.
+void draw_angle(SteeringWheel& w) {
+    if (w.UI_Element) w.UI_Element->transform().set_local_euler_angles({0, 0, -w.wheelAngle});
+}
+
+// Whether an angle can be expressed as a part of this range.
+bool usable_range(float degrees) {
+    return std::isfinite(degrees) && degrees > 0;
+}
+
+// The single number an operation was called with; a missing one is reported like a wrong one.
+float number_arg(std::span<const Value> args) {
+    return reflect_detail::arg_from<float>(args.empty() ? Value{} : args[0], 0);
+}
+
+void set_maximum_steering_angle(SteeringWheel& w, float degrees) {
+    if (!usable_range(degrees))
+        throw FieldError("argument 1: expected a finite angle above 0, got " +
+                         std::to_string(degrees));
+    // The angle keeps its share of the range, so the car goes on steering as it did: 100 of 200
+    // degrees becomes 50 of 100. wheelPrevAngle belongs to the finger and stays, so a drag in
+    // progress carries on from the new angle.
+    if (usable_range(w.maximumSteeringAngle)) w.wheelAngle *= degrees / w.maximumSteeringAngle;
+    w.maximumSteeringAngle = degrees;
+    hold_in_range(w);
+    // Drawn here as well as in update(), which does not run while the wheel is disabled.
+    draw_angle(w);
+}
+
+void set_wheel_released_speed(SteeringWheel& w, float degrees_per_second) {
+    // 0 is allowed and leaves the wheel where it was let go; a negative speed would turn it away
+    // from the middle.
+    if (!std::isfinite(degrees_per_second) || degrees_per_second < 0)
+        throw FieldError("argument 1: expected a finite speed of 0 or more, got " +
+                         std::to_string(degrees_per_second));
+    w.wheelReleasedSpeed = degrees_per_second;
 }
 
 }  // namespace
@@ -50,10 +98,11 @@
         else
             wheelAngle += step;
     }
-    if (UI_Element) UI_Element->transform().set_local_euler_angles({0, 0, -wheelAngle});
+    draw_angle(*this);
 }
 
 float SteeringWheel::GetClampedValue() const {
+    // set_maximum_steering_angle scales both numbers alike, so a new range does not move this.
     return wheelAngle / maximumSteeringAngle;
 }
 
@@ -75,7 +124,7 @@
         else
             wheelAngle -= a - wheelPrevAngle;
     }
-    wheelAngle = drive_math::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
+    hold_in_range(*this);
     // Updated inside the dead centre as well, so that a finger leaving it does not add the whole
     // angle it crossed there.
     wheelPrevAngle = a;
@@ -99,7 +148,15 @@
         // Readings for controls that show the wheel; a bound call drops the value.
         .op("GetAngle", 0, [](SteeringWheel& w, std::span<const Value>) { (void)w.GetAngle(); })
         .op("GetClampedValue", 0,
-            [](SteeringWheel& w, std::span<const Value>) { (void)w.GetClampedValue(); });
+            [](SteeringWheel& w, std::span<const Value>) { (void)w.GetClampedValue(); })
+        // Settings for controls that adjust the wheel, such as a slider's onValueChanged.
+        .op("SetMaximumSteeringAngle", 1,
+            [](SteeringWheel& w, std::span<const Value> args) {
+                set_maximum_steering_angle(w, number_arg(args));
+            })
+        .op("SetWheelReleasedSpeed", 1, [](SteeringWheel& w, std::span<const Value> args) {
+            set_wheel_released_speed(w, number_arg(args));
+        });
 }
 
 }  // namespace hp
